The breadcrumb tests each set up their path by hand. They add the root crumb, then add folders one by one with a pair of bare boolean flags, and two of the tests repeat the same seven-crumb path line for line. Two tests also pass an empty record purely to have the path laid out again, which the call itself does not say. Please remove this repetition so that each breadcrumb test opens with the path it needs and reads as what it checks. The paths under test and the existing checks must stay as they are.

Four tests here work on a breadcrumb path: crumbCollapse, crumbReexpandsWhenShortened, crumbRootAndSearch and walkToCrumb. Each declares an empty QList of Diskfileinformation, calls addCrumb with rootCrumb() and the flags true and false, and then calls addCrumb for one or more folders with false and false. The folder names are the part that varies, yet they sit inside a call with five arguments. A reader has to recall which boolean is isRoot and which is searchMode before seeing that the path is simply a root followed by some folders.

The duplication is strongest between crumbCollapse and crumbReexpandsWhenShortened. Both run the same loop from 2 to 7 and add c2 to c7 behind the root, which gives seven crumbs. Both need a path long enough to collapse, because collapsing starts with more than 5 crumbs. If someone changes the length in one test and forgets the other, the two tests stop describing the same situation, although the second is meant to undo what the first one checks.

A third repetition is less obvious. crumbReexpandsWhenShortened and crumbRootAndSearch both call addCrumb with a default-constructed Diskfileinformation and two false flags. Despite its name, that call adds no crumb. An empty fileName only makes addCrumb expand and collapse the path again, and outside search mode it also drops a search crumb. One test explains part of this in a comment and the other mentions just the effect it needs.

I put three small helpers into the anonymous namespace next to crumbFont. crumbPath takes the folder names and returns the root plus one crumb per name. sevenCrumbPath builds the names c2 to c7 and passes them to crumbPath. layOutAgain wraps the call with the empty record, and its comment states what that call does. They belong beside crumbFont because, like it, they exist purely to prepare data for these tests.

crumbPath still goes through addCrumb for every crumb, in the same order and with the same flags. I could fill a list with records and call collapseCrumbs once at the end, but then the tests would skip the function they are meant to exercise. crumbCollapse in particular should see a path that has grown one crumb at a time, since addCrumb collapses it along the way. The helper therefore shortens the set-up without changing which program code runs.

I let the helpers create their own QFontMetrics from crumbFont() rather than take one as a parameter. The tests that compare widths keep their local metrics object, which comes from the same font, so the measured widths agree. walkToCrumb needs metrics solely to build its path, so its local object can go. A metrics parameter would have kept that irrelevant line alive and made every call longer.

Two inputs show that the paths do not change. For crumbRootAndSearch, the present lines add the root and then docs, which gives two crumbs. crumbPath with the single name docs makes the same two addCrumb calls and returns the same two crumbs. For walkToCrumb, the present loop over a, b and c yields four crumbs with the root, and so does crumbPath with those three names. A clicked value of 3 therefore still takes the key of c.

The seven-crumb case deserves the same check. In the present loop, i runs from 2 to 7 and each value becomes the text c2, c3 and so on up to c7. sevenCrumbPath runs the same range, collects those six texts in a QStringList and hands them on, so index 1 is still c2 and index 3 is still c4. The walk in crumbReexpandsWhenShortened takes the key at index 3, so it still keeps the root, c2, c3 and c4. After that, layOutAgain makes the same call with the empty record as before.

Constness differs between the tests. crumbCollapse and walkToCrumb just read the path once it is built, so I can declare it const there, which also tells the reader that the starting path is the whole subject. crumbReexpandsWhenShortened assigns walk.kept to its path, and crumbRootAndSearch goes on adding search crumbs, so both keep a mutable list. The two search crumb calls in crumbRootAndSearch stay spelled out, because calling addCrumb twice with the same keyword is exactly what that test is about.

The comments have to follow the code. The sentence about the six folders moves to sevenCrumbPath, while crumbCollapse keeps the remark about the root flag beside the check for it. The explanation of the empty record moves to layOutAgain, so the comment in crumbReexpandsWhenShortened can concentrate on why four crumbs fit. No assertion is touched, so the existing checks are themselves the test of this change. They should pass unchanged, and a failure would mean that a helper builds a different path.

@@ -52,6 +52,35 @@
     QFont font(QStringLiteral("Microsoft Yahei"));
     font.setPixelSize(14);
     return font;
+}
+
+// The crumbs after the root and then each of `folders` is opened. They are added one at a time
+// with addCrumb, which also collapses a long path.
+QList<Diskfileinformation> crumbPath(const QStringList &folders)
+{
+    const QFontMetrics metrics(crumbFont());
+    QList<Diskfileinformation> path;
+    addCrumb(path, rootCrumb(), true, false, metrics);
+    for (const QString &folder : folders)
+        addCrumb(path, entry(folder, true), false, false, metrics);
+    return path;
+}
+
+// The root crumb followed by the six folders c2..c7, giving 7 crumbs: a path long enough to be
+// collapsed.
+QList<Diskfileinformation> sevenCrumbPath()
+{
+    QStringList folders;
+    for (int i = 2; i <= 7; ++i)
+        folders << QStringLiteral("c%1").arg(i);
+    return crumbPath(folders);
+}
+
+// Adding an empty entry outside search mode adds no crumb: it drops a search crumb, if there is
+// one, and lays the path out again.
+void layOutAgain(QList<Diskfileinformation> &path)
+{
+    addCrumb(path, Diskfileinformation(), false, false, QFontMetrics(crumbFont()));
 }
 
 } // namespace
@@ -421,12 +450,8 @@
 void TestListingLogic::crumbCollapse()
 {
     const QFontMetrics metrics(crumbFont());
-    QList<Diskfileinformation> path;
-    addCrumb(path, rootCrumb(), true, false, metrics);
-    // The root crumb starts the path with its root flag set, and the six folders c2..c7 follow,
-    // giving 7 crumbs.
-    for (int i = 2; i <= 7; ++i)
-        addCrumb(path, entry(QStringLiteral("c%1").arg(i), true), false, false, metrics);
+    // The root crumb starts the path with its root flag set.
+    const QList<Diskfileinformation> path = sevenCrumbPath();
     QCOMPARE(path.size(), 7);
     QVERIFY(path.at(0).isRootCrumb);
     QVERIFY(path.at(0).crumbVisible);
@@ -456,15 +481,12 @@
 void TestListingLogic::crumbReexpandsWhenShortened()
 {
     const QFontMetrics metrics(crumbFont());
-    QList<Diskfileinformation> path;
-    addCrumb(path, rootCrumb(), true, false, metrics);
-    for (int i = 2; i <= 7; ++i)
-        addCrumb(path, entry(QStringLiteral("c%1").arg(i), true), false, false, metrics);
-    // Walking to crumb 3 keeps root, c2, c3 and c4; adding an empty entry outside search mode adds
-    // no crumb but lays the path out again, and four crumbs fit without collapsing.
+    QList<Diskfileinformation> path = sevenCrumbPath();
+    // Walking to crumb 3 keeps root, c2, c3 and c4, and four crumbs fit without collapsing once
+    // the path is laid out again.
     const CrumbWalk walk = ListingLogic::walkToCrumb(path, path.at(3).crumbKey);
     path = walk.kept;
-    addCrumb(path, Diskfileinformation(), false, false, metrics);
+    layOutAgain(path);
     QCOMPARE(path.size(), 4);
     for (const Diskfileinformation &c : path) {
         QVERIFY(c.crumbVisible);
@@ -478,9 +500,7 @@
 void TestListingLogic::crumbRootAndSearch()
 {
     const QFontMetrics metrics(crumbFont());
-    QList<Diskfileinformation> path;
-    addCrumb(path, rootCrumb(), true, false, metrics);
-    addCrumb(path, entry(QStringLiteral("docs"), true), false, false, metrics);
+    QList<Diskfileinformation> path = crumbPath({QStringLiteral("docs")});
     // A search replaces nothing but adds its crumb once.
     addCrumb(path, searchCrumb(QStringLiteral("plan")), false, true, metrics);
     addCrumb(path, searchCrumb(QStringLiteral("plan")), false, true, metrics);
@@ -490,7 +510,7 @@
             QStringLiteral("“plan”的搜索结果")}));
     QVERIFY(path.last().isSearchResult);
     // Leaving search mode drops the search crumb.
-    addCrumb(path, Diskfileinformation(), false, false, metrics);
+    layOutAgain(path);
     QCOMPARE(path.size(), 2);
     // The root crumb starts a new path.
     addCrumb(path, rootCrumb(), true, false, metrics);
@@ -519,11 +539,8 @@
     QFETCH(int, kept);
     QFETCH(QString, absPath);
     QFETCH(QString, targetUuid);
-    const QFontMetrics metrics(crumbFont());
-    QList<Diskfileinformation> path;
-    addCrumb(path, rootCrumb(), true, false, metrics);
-    for (const char *name : {"a", "b", "c"})
-        addCrumb(path, entry(QString::fromLatin1(name), true), false, false, metrics);
+    const QList<Diskfileinformation> path
+        = crumbPath({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     const CrumbWalk walk = ListingLogic::walkToCrumb(path, path.at(clicked).crumbKey);
     QVERIFY(walk.found);
     QCOMPARE(walk.kept.size(), kept);
